At a closest approach, where the wrist circle touches a reach boundary sphere or passes it without crossing, the search for solutions next to the boundary is meant to cover both sides of the boundary angle. In practice it usually covers just one, because the test for "|P| does not change here" is defeated by rounding. Solutions on the other side can then be missed, and which side is lost depends on the last bits of an angle. Both sides should be searched at such an angle, for the stretched and the folded boundary alike. Angles where the circle crosses the sphere should keep their present one-sided search.

The search in `append_next_to_boundary` has two modes. Where the circle crosses a boundary sphere, only one side of the angle is within the arm's reach, so one side is searched. Where the circle merely touches the sphere or comes closest to it, neither direction crosses the sphere, and the comment says that both sides are tried. The choice between the modes is the comparison `rate != 0.0`, with `rate` coming from `boundary_rate`.

`boundary_rate` returns `std::sin(theta - reach.closest)`, and its comment claims that this is zero at the extremes. That holds for real numbers but not for doubles. One extreme is built as `reach.closest + std::numbers::pi`, so the difference passed to `std::sin` is a double near π or −π. No double equals π, so the sine there is about 1e-16 in size, or a little more, and never zero. For the greatest |P|, the branch that searches both sides is therefore never taken.

The other extreme is `reach.closest` itself, which looks safer, but the angle goes through `wrap_angle`. That function adds π, takes `fmod` and subtracts π again, and the addition drops the low bits of a small angle. The wrapped angle then often differs from `reach.closest` by a fraction of 1e-16, which is enough to make the sine nonzero. Here the both-sides branch is reached only when the round trip happens to be exact.

Take the stretched boundary with `reach.closest` equal to 0 and a circle that stays just inside the sphere. `boundary_angles` gives −π, and `boundary_rate` gives sin(−π), about −1.2e-16. `inward` is −1.0 for the outer sphere, so a negative rate selects `-inward`, which is +1. Both branches are searched only above −π. A zero 1e-4 rad below that angle is just as much inside the reach, but this search never looks there.

Now take the folded boundary with `reach.closest` equal to 0.1 and a circle that passes just outside the inner sphere. Adding π to 0.1 and subtracting it again returns a double about 8e-17 larger than the one that went in. The rate is therefore positive, `inward` is +1.0, and only angles above 0.1 are searched. With `reach.closest` equal to 0 the round trip is exact, the rate is 0.0 and both sides are searched. Two nearly identical situations are treated differently for no geometric reason.

The obvious repair is a tolerance on `rate`, but I do not like it. A circle that only just crosses the sphere has two boundary angles a small offset from the extreme, and their rate is genuinely small without being zero. Any threshold would have to separate that case from rounding, and it would be one more constant to justify. It would also still be recovering from a wrapped angle something that was known before the wrapping.

`boundary_angles` already knows the answer when it builds each angle. |P| falls on the way to its least value and grows after it. So at `reach.closest - offset` it is falling, at `reach.closest + offset` it is growing, and at an extreme it does neither. I let the function return that sign together with the angle, in a small struct `BoundaryAngle` with the members `theta` and `trend`. The sign is then exact by construction, and `boundary_rate` has no remaining purpose, so it goes.

The branch where the circle meets the sphere needs some care, because it also contains the touching case. If `squared` equals `reach.least`, the offset is 0. If it equals `reach.greatest`, the offset is π. The present code already recognises both, since it adds the second angle only when the offset lies strictly between 0 and π. I reuse that condition as `crosses`: a crossing gives trends of −1 and +1, while a touch gives a single angle with a trend of 0. The near miss at the end of the function always has a trend of 0.

In `append_next_to_boundary` the side can then be decided with a single test. I loop over the sides +1 and −1 and skip a side when `trend * side * inward` is negative, since that is the side on which a crossing circle leaves the reach. With a trend of 0 the product is zero, which is not less than zero, so neither side is skipped. This removes the exact comparison with a computed sine, and the two modes become one rule.

Crossings must keep their side. Take the stretched boundary with `reach.closest` at 0.5 and an offset of 0.3, so the angles are 0.2 and 0.8. At 0.2 the present rate is sin(−0.3), about −0.30, which selects side +1. The new trend is −1, and the product is +1 for side +1 and −1 for side −1, so side +1 is again the one searched. At 0.8 both versions choose side −1. The angles themselves are computed by the same expressions as before, so no bit of `theta` changes.

Turning each zero into a candidate needs the same few steps for either side, so I put the search of one side and those steps into a helper, `append_zeros_beside`. It keeps the elbow construction with the tolerance factor 0.0 and `NEAR_AXIS_SHARE`. Candidates still come out branch +1 first and then branch −1, and within a branch the side above the angle comes before the side below. That matches the order of the present both-sides code.

There are two side effects to consider. A zero sitting right at the extreme might be found from both sides and so appear twice. The existing both-sides code already allows for that, and later stages probably remove duplicates, which is worth checking. The other effect is cost: a closest approach now takes twice the sampling it usually takes today. That is limited to angles where `append_in_line` reports a small enough residual. If the near miss lies wholly outside the reach, the extra samples should simply yield nothing.

Both boundaries go through `append_reach_boundary_candidates`, which `hard_pose_candidates.cpp` calls once for `Stretched` and once for `Folded`. Its signature and the meaning of its arguments stay as they are, so that caller needs no change. It may receive additional candidates for targets at a closest approach. Since the joint polishing follows, I expect these to be handled like any other regular candidate. The comment on `NEAR_BOUNDARY` should also say that both sides are searched there.

A test should use a target whose circle stays just inside the outer sphere, with a known solution a little to one side of the closest approach, and then the mirrored target, where that solution lies on the other side. Both should be found. A matching pair for the folded boundary is worthwhile, with `reach.closest` away from 0 so that the wrapping is not exact. A target whose circle clearly crosses the sphere should give the same candidates as before, in the same order.

@@ -17,7 +17,7 @@
 namespace {
 
 // A share of z1: a circle that misses a boundary sphere by less than this is taken at its closest
-// approach.
+// approach, and the zeros next to that angle are sought on both sides of it.
 constexpr double NEAR_BOUNDARY = 1e-3;
 // The branch residual (a cosine) at which a boundary angle is still worth polishing: near the
 // boundary it grows like the square root of the angle, so this admits solutions up to about 1e-7
@@ -179,10 +179,19 @@
           4.0 * radius * in_plane};
 }
 
+// An angle at which the circle meets a boundary sphere or comes closest to it, and the sign of
+// d|P|/dθ there: −1 before the least |P|, +1 after it, 0 at an extreme. The sign is kept from the
+// construction of the angle, because it cannot be recovered from `theta`: wrapping rounds the angle,
+// and the sine of its distance from the extreme then comes out near 1e-16 instead of zero.
+struct BoundaryAngle {
+  double theta;
+  double trend;
+};
+
 // Angles in [−π, π) where |P(θ)| = radius, or where |P| comes closest to it when the circle misses
 // the sphere by less than NEAR_BOUNDARY·z1.
-std::vector<double> boundary_angles(const IkContext& ctx, const CircleReach& reach, double radius) {
-  std::vector<double> angles;
+std::vector<BoundaryAngle> boundary_angles(const IkContext& ctx, const CircleReach& reach, double radius) {
+  std::vector<BoundaryAngle> angles;
   if (!(reach.scale > 0.0) || !std::isfinite(reach.scale)) return angles;
   const double squared = radius * radius;
   if (squared >= reach.least && squared <= reach.greatest) {
@@ -192,21 +201,20 @@
     const double offset = above_least <= below_greatest
                               ? 2.0 * std::asin(std::sqrt(above_least))
                               : std::numbers::pi - 2.0 * std::asin(std::sqrt(below_greatest));
-    angles.push_back(wrap_angle(reach.closest - offset));
-    if (offset > 0.0 && offset < std::numbers::pi) angles.push_back(wrap_angle(reach.closest + offset));
+    // At an offset of 0 or π the circle only touches the sphere, at an extreme of |P|.
+    const bool crosses = offset > 0.0 && offset < std::numbers::pi;
+    angles.push_back({wrap_angle(reach.closest - offset), crosses ? -1.0 : 0.0});
+    if (crosses) angles.push_back({wrap_angle(reach.closest + offset), +1.0});
     return angles;
   }
   // The extreme of |P| on the side of the sphere, if it lies close enough.
   const bool inside = squared > reach.greatest;
   const double extreme = std::sqrt(inside ? reach.greatest : reach.least);
   if (std::abs(extreme - radius) <= NEAR_BOUNDARY * ctx.robot.z1()) {
-    angles.push_back(wrap_angle(inside ? reach.closest + std::numbers::pi : reach.closest));
+    angles.push_back({wrap_angle(inside ? reach.closest + std::numbers::pi : reach.closest), 0.0});
   }
   return angles;
 }
-
-// The sign of d|P|²/dθ (zero at the extremes).
-double boundary_rate(const CircleReach& reach, double theta) { return std::sin(theta - reach.closest); }
 
 // The in-line configurations at one boundary angle whose branch residual is small; whether any
 // residual there is small enough to look for zeros next to the boundary.
@@ -233,28 +241,31 @@
   return near_zero;
 }
 
+// The zeros of branch `sign` next to a boundary angle, on the side `side` of it, with their elbows.
+void append_zeros_beside(const IkContext& ctx, double theta, double side, double sign, bool dips,
+                         std::vector<CircleCandidate>& candidates) {
+  std::vector<double> zeros;
+  near_boundary_zeros(ctx, theta, side, sign, dips, zeros);
+  for (const double zero : zeros) {
+    const Vec3 p = circle_point(ctx, zero);
+    if (const auto elbow = elbow_off_axis(ctx, p, sign, 0.0, NEAR_AXIS_SHARE)) {
+      candidates.push_back({*elbow, p, zero, SolutionKind::Regular});
+    }
+  }
+}
+
 // The zeros of both branches next to a boundary angle, on the side of the reach: inside the outer
-// sphere (`outer`), outside the inner one. |P|² changes at rate −a·sin θ + b·cos θ; at the closest
-// approach, where it does not change, both sides are tried.
-void append_next_to_boundary(const IkContext& ctx, const CircleReach& reach, double theta, bool outer,
+// sphere (`outer`), outside the inner one. Where the circle crosses the sphere that is one side of
+// the angle; at an extreme of |P| it does not cross, and both sides are searched.
+void append_next_to_boundary(const IkContext& ctx, const BoundaryAngle& angle, bool outer,
                              std::vector<CircleCandidate>& candidates) {
-  const double rate = boundary_rate(reach, theta);
   const double inward = outer ? -1.0 : 1.0;
-  std::vector<double> zeros;
   for (const double sign : {+1.0, -1.0}) {
-    if (rate != 0.0) {
-      near_boundary_zeros(ctx, theta, rate > 0.0 ? inward : -inward, sign, !outer, zeros);
-    } else {
-      near_boundary_zeros(ctx, theta, +1.0, sign, !outer, zeros);
-      near_boundary_zeros(ctx, theta, -1.0, sign, !outer, zeros);
-    }
-    for (const double zero : zeros) {
-      const Vec3 p = circle_point(ctx, zero);
-      if (const auto elbow = elbow_off_axis(ctx, p, sign, 0.0, NEAR_AXIS_SHARE)) {
-        candidates.push_back({*elbow, p, zero, SolutionKind::Regular});
-      }
-    }
-    zeros.clear();
+    for (const double side : {+1.0, -1.0}) {
+      // The side on which a crossing circle leaves the reach.
+      if (angle.trend * side * inward < 0.0) continue;
+      append_zeros_beside(ctx, angle.theta, side, sign, !outer, candidates);
+    }
   }
 }
 
@@ -269,9 +280,9 @@
   // With z1 = x1 the folded boundary is the shoulder itself, which the special angles cover.
   if (!stretched && !(radius > NEAR_AXIS_SHARE * z1)) return;
   const CircleReach reach = circle_reach(ctx);
-  for (const double theta : boundary_angles(ctx, reach, radius)) {
-    if (append_in_line(ctx, theta, radius, candidates))
-      append_next_to_boundary(ctx, reach, theta, stretched, candidates);
+  for (const BoundaryAngle& angle : boundary_angles(ctx, reach, radius)) {
+    if (append_in_line(ctx, angle.theta, radius, candidates))
+      append_next_to_boundary(ctx, angle, stretched, candidates);
   }
 }
 
